The tokeniser decides what each part of a line means from two facts: whether it stands at the start of a statement, and whether the next number is a line number. Today the rules that change those facts are scattered through the long loop in tokeniseLine as bare assignments, so they are hard to check or extend safely. The digits of a line number are also read by two differently written loops, one for references and one for the number a line begins with. Please state each rule once, by name. The tokenised bytes and the messages must stay exactly as they are.

The loop in tokeniseLine carries two local flags, start and lineNumbers. The first says whether the tokeniser is at the start of a statement, which matters for a '*' command and for a pseudo-variable. The second says whether a run of digits is a line number. Both begin as true, because a line's text starts a statement and a number at its very start is a line number.

The flags change in six spots: after a colon, after a number too big for a line, after an ordinary number, after a keyword, after a name, and after any other character. Four of these contain the same assignment, start = lineNumbers = false, with no word about what it stands for. The colon sets the two flags by hand, and the keyword case has a pair of if/else chains in the middle of code that also writes the token and moves c.

None of this computes a wrong result, as far as I can tell from reading it. The weakness is that the state rules are the delicate part of this tokeniser, and nobody can read them together. To find out what may follow what, one has to go through the whole loop and separate state changes from copying. A new kind of text could easily forget one of the two flags, and nothing would point that out.

Reading digits has a related problem. In tokeniseLine, one loop accumulates digits while the number is at most kHighestLineNumber. If digits remain, a second loop skips them and the number is set to kHighestLineNumber + 1. In numberOf, a single for loop passes over every digit but accumulates only while the number is within the limit. Both answer the same question, so they should share one piece of code.

The comment in the first version is also slightly misplaced. It says "Too big for a line" inside the branch for leftover digits, but 40000 is too big and never enters that branch: 4000 is within the limit, the last digit makes 40000, and no digit is left over. It is the later comparison with kHighestLineNumber that catches it. The comment belongs at that comparison, which covers both situations.

I therefore gather the two flags into a small struct, Standing, whose members start as true, as the locals do. Three member functions hold the transitions. afterColon makes start true and lineNumbers false. afterText makes both false, and serves numbers that stay text, names and other characters. afterKeyword takes the keyword's flags and applies the two chains in their present order. The existing comment about keywords that say nothing moves there with them.

The alternative would be a full tokeniser class with c, end and out as members and one method per kind of text. That would rewrite almost every line of the loop, including the string, hexadecimal and copying cases, which are already short and clear. The difficulty lies in the state, not in the dispatch, so I leave the sequence of ifs in place and move only the state rules. The order of those ifs is itself part of the behaviour, and it is easier to trust when it does not move.

I also considered a single enum for the state. It does not fit, because the flags are independent: kLineNumbers with kMiddle gives line numbers without a statement start, while kLineNumbers with kStart gives both. A colon gives a statement start without line numbers. All four combinations can arise, so two named booleans describe the state more directly than four enumerators would.

For the digits I add readLineNumber, which takes c by reference, moves it past every digit and returns a value over kHighestLineNumber when the number is too big. I choose the form of the loop from numberOf, since it needs no second loop and no artificial value. The accumulated value cannot overflow: it stops growing as soon as it exceeds 32767, so it never goes beyond 327679. Both callers use it, and numberOf still records its digits before the call and its text after it.

Take the digits 327680 where a line number is due. At present the first loop stops at 32768 with the final 0 unread, the second loop skips that 0, and the number becomes 32768. Under readLineNumber the value reaches 32768 after five digits and the 0 is passed without being added, so it returns 32768. With 99999999 the present code replaces 99999 by 32768, whereas the new function returns 99999. The difference has no effect here, because a value over the limit is only compared with it, and the digits are copied from the text itself.

For the state, take A*2:*FX. The name A makes both flags false, so the first '*' is an ordinary character and 2 is an ordinary number. The colon then makes start true and lineNumbers false, so the second '*' begins a command and the rest of the line is copied. With Standing the same steps are afterText for the name, the '*' and the number, and then afterColon. The output is the same text in both cases.

The case that needs most care is a keyword whose flags mention neither kLineNumbers, kMiddle nor kStart. It must leave both flags alone, which is why 500 AND 10 still takes 10 for a line number where 500 was one. afterKeyword keeps this because each chain has no final else. The token choice has to happen before that call, since a pseudo-variable depends on the state in front of it. I keep the test of standing.start above the call, as it is now.

Nothing changes for callers. The converter and the tests go through tokenise, and tokeniseLine and typesBackTo keep their declarations in the header. Standing and readLineNumber sit in the unnamed namespace beside the other helpers, so they add nothing that another file could depend on. No new header is needed, because the new code uses only what the replaced lines used already.

Tests should pin the boundaries the shared code now decides for both uses: 32767 as the largest accepted number, 32768 and 40000 as too big without leftover digits, and 327680 as too big with one. Each is worth trying at the start of a listing line and where a reference is due. For the state, a '*' after a colon against one after a name, and a number after AND with line numbers in force, would catch a mistake in any of the three transitions. The expected bytes should be those the present code gives, and the existing round trips probably cover many of them already.

@@ -57,6 +57,49 @@
   return index;
 }
 
+// Where the tokeniser stands: at the start of a statement (where a '*'
+// makes a command and a pseudo-variable is assigned to), and whether the
+// numbers that come are line numbers. A line's text starts a statement,
+// and a number at its very start is a line number.
+struct Standing {
+  bool start = true;
+  bool lineNumbers = true;
+
+  // A colon starts a statement, but a number there is no line number.
+  void afterColon() {
+    start = true;
+    lineNumbers = false;
+  }
+
+  // After a number that stays text, a name, or any character without a
+  // rule of its own: the middle of a statement.
+  void afterText() { start = lineNumbers = false; }
+
+  // A keyword changes the two states only as its flags say; one that says
+  // nothing (AND, TO, OPENIN, the functions) keeps both, so that
+  // 500 AND 10 still takes 10 for a line number.
+  void afterKeyword(uint8_t flags) {
+    if (flags & kLineNumbers)
+      lineNumbers = true;
+    else if (flags & (kMiddle | kStart))
+      lineNumbers = false;
+    if (flags & kStart)
+      start = true;
+    else if (flags & kMiddle)
+      start = false;
+  }
+};
+
+// Reads the digits at `c` as a line number and moves `c` past them all.
+// A number too big for a line comes back as some value over
+// kHighestLineNumber, not always its own.
+unsigned readLineNumber(const uint8_t*& c, const uint8_t* end) {
+  unsigned number = 0;
+  for (; c < end && isDigit(*c); ++c)
+    if (number <= basic::kHighestLineNumber) number = number * 10 + (*c - '0');
+  return number;
+}
+
 const uint8_t* skipName(const uint8_t* c, const uint8_t* end) {
   while (c < end && basic::isNameCharacter(*c)) ++c;
   return c;
@@ -67,12 +110,7 @@
 void tokeniseLine(const uint8_t* c, std::size_t size, std::vector<uint8_t>& out) {
   const uint8_t* end = c + size;
   auto copy = [&out](const uint8_t* from, const uint8_t* to) { out.insert(out.end(), from, to); };
-  // Where the tokeniser stands: at the start of a statement (where a '*'
-  // makes a command and a pseudo-variable is assigned to), and whether the
-  // numbers that come are line numbers. A line's text starts a statement,
-  // and a number at its very start is a line number.
-  bool start = true;
-  bool lineNumbers = true;
+  Standing standing;
   while (c < end) {
     uint8_t byte = *c;
     if (byte == ' ') {  // changes nothing
@@ -88,11 +126,10 @@
     if (byte == ':') {
       out.push_back(byte);
       ++c;
-      start = true;
-      lineNumbers = false;
-      continue;
-    }
-    if (byte == '*' && start) {  // a command for the operating system
+      standing.afterColon();
+      continue;
+    }
+    if (byte == '*' && standing.start) {  // a command for the operating system
       copy(c, end);
       return;
     }
@@ -103,18 +140,13 @@
       c = after;
       continue;
     }
-    if (isDigit(byte) && lineNumbers) {
+    if (isDigit(byte) && standing.lineNumbers) {
       const uint8_t* digits = c;
-      unsigned number = 0;
-      while (c < end && isDigit(*c) && number <= basic::kHighestLineNumber) number = number * 10 + (*c++ - '0');
-      if (c < end && isDigit(*c)) {
-        // Too big for a line: the digits stay text, and so do the rest.
-        while (c < end && isDigit(*c)) ++c;
-        number = basic::kHighestLineNumber + 1;
-      }
+      unsigned number = readLineNumber(c, end);
       if (number > basic::kHighestLineNumber) {
+        // Too big for a line: the digits stay text, all of them.
         copy(digits, c);
-        start = lineNumbers = false;
+        standing.afterText();
         continue;
       }
       std::array<uint8_t, 3> reference = basic::lineNumberBytes(number);
@@ -126,7 +158,7 @@
       const uint8_t* from = c;
       while (c < end && (isDigit(*c) || *c == '.')) ++c;
       copy(from, c);
-      start = lineNumbers = false;
+      standing.afterText();
       continue;
     }
     if (byte == '&') {  // hexadecimal, so &DEF is no DEF; it changes neither state
@@ -143,20 +175,11 @@
         keyword = nullptr;  // TIMER, ENDING: names
       if (keyword) {
         uint8_t token = keyword->token;
-        if ((keyword->flags & kPseudoVariable) && start) token = static_cast<uint8_t>(token + basic::kStatementForm);
+        if ((keyword->flags & kPseudoVariable) && standing.start)
+          token = static_cast<uint8_t>(token + basic::kStatementForm);
         out.push_back(token);
         c = after;
-        // A keyword changes the two states only as its flags say; one that
-        // says nothing (AND, TO, OPENIN, the functions) keeps both, so that
-        // 500 AND 10 still takes 10 for a line number.
-        if (keyword->flags & kLineNumbers)
-          lineNumbers = true;
-        else if (keyword->flags & (kMiddle | kStart))
-          lineNumbers = false;
-        if (keyword->flags & kStart)
-          start = true;
-        else if (keyword->flags & kMiddle)
-          start = false;
+        standing.afterKeyword(keyword->flags);
         if (keyword->flags & kNameFollows) {
           const uint8_t* name = c;
           c = skipName(c, end);
@@ -173,12 +196,12 @@
       const uint8_t* name = c;
       c = skipName(c, end);
       copy(name, c);
-      start = lineNumbers = false;
+      standing.afterText();
       continue;
     }
     out.push_back(byte);
     ++c;
-    start = lineNumbers = false;
+    standing.afterText();
   }
 }
 
@@ -281,8 +304,7 @@
   result.hasNumber = true;
   while (c + 1 < end && *c == '0' && isDigit(c[1])) ++c;
   result.digits = c;
-  for (; c < end && isDigit(*c); ++c)
-    if (result.number <= basic::kHighestLineNumber) result.number = result.number * 10 + (*c - '0');
+  result.number = readLineNumber(c, end);
   result.text = c;
   return result;
 }
